Several symbol command tests pass for implementations that break the documented behaviour. The mark test claims that the order of the others is kept, yet filling a gap with the last mark passes. The duplicate test stops only at a symbol's last partner, so finishing that symbol's pairs before stopping goes unnoticed. The highest code and number always sit in the same symbol, AddSymbol is checked only when it throws, the largest valid next code is untested, and so is a name longer than 100 characters. Make the tests catch these mistakes, keeping what they already verify.

The clearest fault is in MarksToggleKeepingTheOrderOfTheOthers. Its sequence toggles 4, 2, 7, 2, 4, 0 and compares only the final list with 7 0. The intermediate lists appear in a comment, so nothing verifies them. The test name promises that the order of the remaining marks is kept, and SymbolCommands.h documents the same thing, but the chosen indices cannot tell whether that is true.

To see why, I take a removal that moves the last mark into the gap and shortens the vector. Removing 2 from 4 2 7 this way gives 4 7, and removing 4 from 4 7 gives 7. Both results equal those of an order-preserving erase, because only one mark follows the removed one each time. Checking every intermediate list is therefore not enough. The sequence also needs a removal with several marks behind it.

I keep the six existing toggles and continue from 7 0. Toggling 4 and 2 gives 7 0 4 2, and toggling 7 must then give 0 4 2. The gap-filling version gives 2 0 4 there, so it fails. Each step carries its expected list in a small table, which turns the comment into real checks and still includes the old comparison with 7 0. I add the toggled index to the failure message, since a mismatch inside a loop is otherwise hard to place.

The early-stop check in the duplicate test has a similar blind spot. For this library the pairs are (0, 2), (0, 4), (1, 3) and (2, 4), and the callback returns false on the second call. That second pair is also the last one for symbol 0. An implementation that remembers the refusal but finishes the current symbol's partners before leaving would make exactly two calls and return 2, so the present assertions accept it.

Stopping at the first pair exposes this: the late-stopping version goes on to (0, 4) and reports 2 where 1 is right. I could simply change the limit from 2 to 1, but that would drop the existing case. Instead I let the stop position run from 1 up to the number of pairs found by the full walk. For each position the return value must equal it, and the visited pairs must be the matching prefix of the full list. Position 2 keeps the old check, and position 4 covers a refusal on the very last pair. The prefix comparison also replaces the bare call counter, because the size of the recorded list is the number of calls.

The table for the maxima has a weaker input than it seems. In its only case with positive values, the symbol with code 9 also has number 30, so both maxima come from one symbol in the middle. A MaxSymbolNumber that found the symbol with the highest code and returned its Number would pass. I add the codes and numbers (12, 4), (7, 6), (1, 40) and the same three in reverse, both expecting 12 and 40. Such a function would return 4 for these. The two orders also put each maximum once at the start and once at the end of the list, so a scan that skips either end fails as well.

AddSymbol is exercised here only with a library whose code is already the largest integer, where it must throw. A version that mishandles every ordinary add would go unnoticed by this test. The table loop already has libraries with known maxima, so I add a symbol of kind 2 to a copy of each one. The header promises the index of the new symbol, the code from NextSymbolCode and the given kind, and the type's invariant ties Count to the size of Items. For the new case with highest code 12, the add must return 3, leave four symbols and a Count of 4, and give the last symbol code 13. I assert the size before reading the last element, so that a failed append does not lead to reading from an empty vector.

The overflow check covers only one side of its boundary. A NextSymbolCode that refuses one code too early would still throw for the largest integer and would satisfy the present lines. The documented condition is that the largest code is already the largest integer, so a highest code one below it still has a valid successor. I pin that down by expecting exactly the largest integer from such a library.

The name test stores three characters, six bytes in UTF-8, and checks the padding. It says nothing about long text, where the header promises the first 100 characters and not the first 100 input bytes. I add a test with 99 letters of two bytes each, followed by two different letters. The result must be 99 bytes of 0xCB and then 0xE5, with the last letter dropped. Cutting the input at 100 bytes would leave 50 letters and zeros, which a short name can never reveal. The byte values are the ones the present test already uses for the same letters.

All the expectations follow from the comments in SymbolCommands.h and the Count invariant in GisMapTypes.h, so the commands themselves need no change. I leave out the substitution of '?' for characters that Windows-1251 lacks, because it is a separate rule from the length limit.

@@ -34,6 +34,9 @@
     const TCase cases[] = {
         {{}, 0, 0},
         {{{5, 2}, {9, 30}, {7, 4}}, 9, 30},
+        // The two maxima sit in different symbols, at either end of the list.
+        {{{12, 4}, {7, 6}, {1, 40}}, 12, 40},
+        {{{1, 40}, {7, 6}, {12, 4}}, 12, 40},
         {{{-3, -1}, {-8, -9}}, 0, 0},
         {{{std::numeric_limits<int32_t>::min(), 0}}, 0, 0},
     };
@@ -43,6 +46,13 @@
         EXPECT_EQ(MaxSymbolNumber(lib), c.MaxNumber);
         // An empty library or one with only negative codes has maximum 0, so its next code is 1.
         EXPECT_EQ(NextSymbolCode(lib), c.MaxCode + 1);
+        // A successful add appends one symbol with that code and counts it.
+        TGisSymbols grown = lib;
+        EXPECT_EQ(AddSymbol(grown, 2), int32_t(c.Values.size()));
+        EXPECT_EQ(grown.Count, int32_t(c.Values.size()) + 1);
+        ASSERT_EQ(grown.Items.size(), c.Values.size() + 1);
+        EXPECT_EQ(grown.Items.back().Code, c.MaxCode + 1);
+        EXPECT_EQ(int(grown.Items.back().Kind), 2);
     }
     // One more than the largest code would wrap to a negative code.
     const TGisSymbols full = WithCodesAndNumbers({{std::numeric_limits<int32_t>::max(), 0}});
@@ -52,15 +62,28 @@
     // The failed add must leave the list and its separate count in step, both still 1.
     EXPECT_EQ(copy.Items.size(), 1u);
     EXPECT_EQ(copy.Count, 1);
+    // One below the largest integer still has a next code.
+    const TGisSymbols nearlyFull = WithCodesAndNumbers({{std::numeric_limits<int32_t>::max() - 1, 0}});
+    EXPECT_EQ(NextSymbolCode(nearlyFull), std::numeric_limits<int32_t>::max());
 }
 
 TEST(SymbolCommands, MarksToggleKeepingTheOrderOfTheOthers)
 {
+    struct TStep {
+        int32_t Index;
+        std::vector<int32_t> Marks;
+    };
+    // Each step toggles Index and gives the whole list after it. The last one removes a mark
+    // with several behind it: moving the final mark into the gap would give 2 0 4.
+    const TStep steps[] = {
+        {4, {4}},    {2, {4, 2}},    {7, {4, 2, 7}},    {2, {4, 7}},    {4, {7}},
+        {0, {7, 0}}, {4, {7, 0, 4}}, {2, {7, 0, 4, 2}}, {7, {0, 4, 2}},
+    };
     std::vector<int32_t> marks;
-    // The list goes 4; 4 2; 4 2 7; 4 7; 7; 7 0.
-    for (int32_t index : {4, 2, 7, 2, 4, 0})
-        ToggleDeletionMark(marks, index);
-    EXPECT_EQ(marks, (std::vector<int32_t>{7, 0}));
+    for (const TStep& step : steps) {
+        ToggleDeletionMark(marks, step.Index);
+        EXPECT_EQ(marks, step.Marks) << "after toggling " << step.Index;
+    }
 }
 
 TEST(SymbolCommands, DuplicatePairsComeInOrderAndStopWhenAsked)
@@ -71,10 +94,17 @@
     EXPECT_EQ(ForEachDuplicateCode(lib, [&](int32_t i, int32_t k) { return pairs.emplace_back(i, k), true; }), 4);
     EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 4}, {1, 3}, {2, 4}}));
 
-    int calls = 0;
-    // The pair whose callback returns false is still counted, hence 2.
-    EXPECT_EQ(ForEachDuplicateCode(lib, [&](int32_t, int32_t) { return ++calls < 2; }), 2);
-    EXPECT_EQ(calls, 2);
+    // A stop at any pair ends the walk there, even when the same symbol has more partners.
+    // The pair whose callback returns false is still counted.
+    for (int64_t stop = 1; stop <= int64_t(pairs.size()); ++stop) {
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        const auto visit = [&](int32_t i, int32_t k) {
+            seen.emplace_back(i, k);
+            return int64_t(seen.size()) < stop;
+        };
+        EXPECT_EQ(ForEachDuplicateCode(lib, visit), stop);
+        EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>(pairs.begin(), pairs.begin() + stop)));
+    }
 
     // A code held by n symbols gives n (n - 1) / 2 pairs.
     TGisSymbols zeros = MakeLibrary(1000);
@@ -93,4 +123,16 @@
     EXPECT_EQ(std::string(s.Name, sizeof s.Name), std::string("\xCB\xE5\xF1") + std::string(97, '\0'));
 }
 
+TEST(SymbolCommands, ALongNameIsCutAfterAHundredCharacters)
+{
+    // 101 characters of two UTF-8 bytes each: the limit counts characters, not input bytes.
+    std::string text;
+    for (int i = 0; i < 99; ++i)
+        text += "\xD0\x9B";
+    text += "\xD0\xB5\xD1\x81";
+    TGisSymbol s;
+    StoreSymbolName(s, text);
+    EXPECT_EQ(std::string(s.Name, sizeof s.Name), std::string(99, '\xCB') + "\xE5");
+}
+
 }  // namespace
